When a conversion fails, the job throws away most of what it knew about the cause. A Poppler error becomes a general open failure, an exception on a page becomes a bare result code, and a failure in the last steps of `finish` does not say which step it was. Someone looking into a failing PDF has little to go on.

With `LEXARO_JOB_TRACE` set in the environment, the job should write these details to stderr, including the errno of a failed write, and name the source file. Without the variable nothing is printed, and result codes and failure texts stay the same in both cases.

Three places in this job turn a precise cause into a vague one, and none of them leaves the precise one anywhere. `FailureOfPopplerCode` singles out `errOpenFile` and `errEncrypted` and maps every other code to `OpenFailure::Damaged`. The handlers in `displayPage` catch an exception without even binding it. In `finish`, sealing, writing the fonts and zipping share one condition, so a failure there cannot be traced to any of the three.

The reduction itself is right for users. The command line prints the text for the `OpenFailure`, and both front ends act on the result code of `convertPage`, so those values have to stay as they are. What is missing is a second channel for whoever investigates. I therefore want to report the lost details at the points where they are lost, and leave every return value and failure text alone.

I choose an environment variable and stderr because the program already works that way for Poppler's own parse errors, which go to stderr when `LEXARO_POPPLER_ERRORS` is set. `LEXARO_JOB_TRACE` follows that pattern. The alternative is to keep the details in the job and offer an accessor, but that widens the class interface and every front end would have to print the new data. Putting the details into the existing failure texts is worse, because users would read exception messages and errno numbers, and tests may compare those texts.

The variable is looked up once and kept in a function-local static. Its initialisation is safe when several jobs run on different threads, and the lookup happens at the first failure that reaches the trace. The price is that setting the variable later in the same process has no effect, so the comment on `JobTraceWanted` says so.

The riskiest detail is errno. `displayPage` and `finish` both pass errno to `noteWriteFailure`, and the trace line is printed just before that call. Printing can change errno, in which case turning the trace on would change the explanation the user gets. `TraceJob` therefore saves errno before it formats anything and restores it after printing.

The second risk is memory. One of the handlers in `displayPage` is for `std::bad_alloc`, and building a `std::string` there could throw again, this time out of the handler and past the return of `kJobOutOfMemory`. For that reason `TraceJob` formats into a fixed buffer of 2048 bytes with `vsnprintf`, and the lambda that reports a page failure passes only pointers and numbers. The `std::system_error` handler likewise uses a local array for its error number.

A fixed buffer means that long lines are cut. A source path can be longer than 2048 bytes, and with the path at the front the cause would be the part that disappears. I put the path in brackets at the end of each line, so in that case the path is shortened and the cause is still there. The whole line then goes out in a single `fprintf` call, which keeps lines from parallel jobs from mixing, and the path tells those jobs apart.

For a page, the exception text alone is often too little, since standard library messages rarely say what the program was doing. `displayPage` has natural stages: it draws, then calls `recognisePage`, then calls `writePageContent`. A local `stage` pointer follows these, starting at drawing and moving on right before each call. The line also gives the number of text records and graphics held at that moment, which helps most when memory has run out.

Take page 7 of 12 in `/in/report.pdf`, where writing throws a `std::out_of_range` whose text is "key not found", with 1840 text records and 3 graphics held. Today the `catch (...)` handler returns `kJobOtherFailure` and the text is gone. With the variable set, the same value is returned and stderr shows "lexaro job: page 7 of 12 failed while writing: key not found (1840 text records, 3 graphics) [/in/report.pdf]". This needs a new handler for `std::exception` between the one for `std::system_error` and the final one, and it returns the same code the final one does.

In `finish` I replace the two failure branches by one, with a `failedStep` pointer that names the step. The sequence stays the same: the parts of the flow come first if there is a flow, then `DocumentPart::seal`, `WriteDocumentFonts` and `ZipPackage`, and the first failure skips the rest. The second `errno = 0` has to survive as well, because a successful `writeParts` may leave an errno that has nothing to do with a later failure. Both old branches build the same message, so merging them changes no text.

Suppose the disk fills up while zipping, after 12 converted pages. Today `finish` notes errno 28 and returns through `failFinish` with the general text followed by `writeFailure_`, and nothing tells zipping from sealing. With the trace on, the first line reads "finish failed while zipping the package, errno 28", and the second reads "write failure after 12 converted pages: errno 28 (No space left on device), file-size signal not seen". The returned path is empty and the reason is the same as before.

`noteWriteFailure` is a good place for the errno line because the write failures of a page and of `finish` go through it. The raw number and whether a file-size signal has come since open are what goes into `DescribeWriteFailure` besides the output folder, so with both in the trace one can check how the sentence came about. An errno of 0 is printed as "none set", since the system's text for it would claim success. The message for the number is a `std::string`, so I build it only when the trace is wanted. The comment that later calls change nothing still holds for the stored text, but a later call would now print a line, so I adjust it.

For the Poppler code I print the number together with a short name, because the number alone sends the reader to a header. Only the codes that matter when a document is opened get a name, and the rest fall under "another error" with the number still there. A PDF with an unusable catalog and one that Poppler calls damaged both come out as `OpenFailure::Damaged` today and still do, but their trace lines now differ.

Tests can capture stderr around a failing conversion. One case should run without the variable and expect no line starting with "lexaro job:". Another should set it, open a file that has a PDF header followed by rubbish, and expect a line with the Poppler code while `openFailure()` gives the same value as in the first case. Because of the static lookup the two cases need separate processes. A third check worth having is that `writeFailure()` has the same text with the trace on and off, since that is what would reveal a clobbered errno.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -92,6 +95,42 @@
     }
 }
 
+// Keeps apart in the trace what FailureOfPopplerCode puts together.
+const char* NameOfPopplerCode(int code) {
+    switch (code) {
+    case errOpenFile: return "cannot open the file";
+    case errBadCatalog: return "bad catalog";
+    case errDamaged: return "damaged file";
+    case errEncrypted: return "encrypted file";
+    default: return "another error";
+    }
+}
+
+// With LEXARO_JOB_TRACE set in the environment, to any value, a failing job tells on stderr what
+// its result codes and failure texts leave out. Looked up once, so the variable has to be set
+// before the first failure in the process.
+bool JobTraceWanted() {
+    static const bool wanted = std::getenv("LEXARO_JOB_TRACE") != nullptr;
+    return wanted;
+}
+
+// Prints one line of the trace, or nothing when it is not wanted. The text goes through a fixed
+// buffer, so that a page that ran out of memory can still be told. A longer line is cut at its
+// end, which is why callers put the source path last.
+__attribute__((format(printf, 1, 2))) void TraceJob(const char* fmt, ...) {
+    if (!JobTraceWanted()) return;
+    // Put back below: callers still read errno for the cause of a failed write.
+    const int error = errno;
+    char line[2048] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    // One call for the whole line, so that lines of jobs on other threads do not mix with it.
+    std::fprintf(stderr, "lexaro job: %s\n", line);
+    errno = error;
+}
+
 }  // namespace
 
 // Falls through three choices: the given folder unless it is blank, then the source's folder, then
@@ -170,7 +209,13 @@
     std::optional<GooString> pw;
     if (!password.empty()) pw = GooString(password);
     doc_ = std::make_unique<PDFDoc>(std::make_unique<GooString>(sourcePath), pw, pw);
-    if (!doc_->isOk()) return failOpen(FailureOfPopplerCode(doc_->getErrorCode()));
+    if (!doc_->isOk()) {
+        const int code = doc_->getErrorCode();
+        const OpenFailure failure = FailureOfPopplerCode(code);
+        TraceJob("Poppler error %d (%s), reported as \"%s\" [%s]", code, NameOfPopplerCode(code),
+                 DescribeOpenFailure(failure), sourcePath.c_str());
+        return failOpen(failure);
+    }
     pageCount_ = doc_->getNumPages();
     if (pageCount_ < 1) return failOpen(OpenFailure::NoPages);
 
@@ -260,8 +305,17 @@
 bool ConvertJob::stopWanted() const { return StopRequested() || (stopCheck_ && stopCheck_()); }
 
 // An exception thrown while the page is drawn, read or written becomes a result code here, so
-// convertPage still clears the lists and counts the page.
+// convertPage still clears the lists and counts the page. What the code cannot say, the stage and
+// the exception's own words, goes to the trace.
 int ConvertJob::displayPage(bool lastEntry) {
+    // What is being done with the page, for the trace; moved on as each stage begins.
+    const char* stage = "drawing";
+    // Allocates nothing, because it also runs after an allocation has failed.
+    const auto traceFailure = [&](const char* cause) {
+        TraceJob("page %d of %d failed while %s: %s (%zu text records, %zu graphics) [%s]", currentPage_, pageCount_,
+                 stage, cause, textDevice_->records().size(), graphicsDevice_->graphics().size(),
+                 sourcePath_.c_str());
+    };
     try {
         double width = doc_->getPageCropWidth(currentPage_);
         double height = doc_->getPageCropHeight(currentPage_);
@@ -290,18 +344,30 @@
         }
         // A page given up half-way is not written at all.
         if (stopWanted()) return kJobStopped;
+        stage = "recognising text";
         if (!recognisePage(width * scale, height * scale, dpi)) return kJobStopped;
+        stage = "writing";
         // Drawing may have left an errno of its own, which must not be reported as the cause of a
         // failed write.
         errno = 0;
         if (writePageContent(lastEntry, width * scale, height * scale)) return kJobOk;
+        traceFailure("the content could not be written");
         noteWriteFailure(errno);
         return kJobFileError;
     } catch (const std::bad_alloc&) {
+        traceFailure("out of memory");
         return kJobOutOfMemory;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The text of the exception need not hold the number.
+        char cause[512];
+        std::snprintf(cause, sizeof cause, "%s error %d, %s", e.code().category().name(), e.code().value(), e.what());
+        traceFailure(cause);
         return kJobFileError;
+    } catch (const std::exception& e) {
+        traceFailure(e.what());
+        return kJobOtherFailure;
     } catch (...) {
+        traceFailure("an exception of unknown type");
         return kJobOtherFailure;
     }
 }
@@ -373,12 +439,18 @@
     if (textDevice_) textDevice_->clearPage();
 }
 
-// The first cause is kept and later calls change nothing. Once the text is set, convertPage
-// refuses further pages.
+// The first cause is kept; a later call only adds a line to the trace. Once the text is set,
+// convertPage refuses further pages.
 void ConvertJob::noteWriteFailure(int error) {
+    const bool limitSignalled = FileSizeLimitSignals() != fileSizeSignalsAtOpen_;
+    // The two facts the text is made from. Asked for first, so that the system's message is not
+    // built for nothing.
+    if (JobTraceWanted())
+        TraceJob("write failure after %d converted pages: errno %d (%s), file-size signal %s [%s]", convertedPages_,
+                 error, error != 0 ? std::generic_category().message(error).c_str() : "none set",
+                 limitSignalled ? "seen" : "not seen", sourcePath_.c_str());
     if (writeFailure_.empty())
-        writeFailure_ =
-            DescribeWriteFailure(error, folders_.outputFolder, FileSizeLimitSignals() != fileSizeSignalsAtOpen_);
+        writeFailure_ = DescribeWriteFailure(error, folders_.outputFolder, limitSignalled);
 }
 
 // Keeps the reason for finishFailure, drops the job and returns the empty path that tells the
@@ -403,16 +475,24 @@
     // fonts_, flow_ and the working folder are still needed below and stay until close.
     releasePages();
     errno = 0;
+    // The step that failed, for the trace; null while none has.
+    const char* failedStep = nullptr;
     if (flow_ && !flow_->writeParts(folders_.packageFolder)) {
-        noteWriteFailure(errno);
-        return failFinish("the .docx could not be written into the output folder: " + writeFailure_);
-    }
-    errno = 0;
-    // The order matters: the part must be sealed and the fonts written before the folder is
-    // zipped, and the first failure skips the remaining steps.
-    if (!DocumentPart::seal(documentPartPath_) ||
-        !WriteDocumentFonts(folders_.packageFolder, *fonts_, embedFonts_, &fontsNotEmbedded_) ||
-        !ZipPackage(zip_, folders_.packageFolder, folders_.archivePath)) {
+        failedStep = "writing the parts of the editable layout";
+    } else {
+        // An errno left by parts that were written well must not explain a later failure.
+        errno = 0;
+        // The order matters: the part must be sealed and the fonts written before the folder is
+        // zipped, and the first failure skips the remaining steps.
+        if (!DocumentPart::seal(documentPartPath_))
+            failedStep = "sealing the document part";
+        else if (!WriteDocumentFonts(folders_.packageFolder, *fonts_, embedFonts_, &fontsNotEmbedded_))
+            failedStep = "writing the fonts";
+        else if (!ZipPackage(zip_, folders_.packageFolder, folders_.archivePath))
+            failedStep = "zipping the package";
+    }
+    if (failedStep) {
+        TraceJob("finish failed while %s, errno %d [%s]", failedStep, errno, sourcePath_.c_str());
         noteWriteFailure(errno);
         return failFinish("the .docx could not be written into the output folder: " + writeFailure_);
     }
